The span functions are tested only at a count of 64 bytes. A function that mishandles a short or odd count, or writes past its count, can therefore go unnoticed. Their expected bytes also come from DmmRop3, so a mistake shared by both cannot show. The folded code has the same weakness, because both sides of its check go through DmmRop3. Please hold the operations, spans and folded codes to results worked out independently of the library's evaluator, and run the spans at short and uneven counts. Also tighten the source-use checks, including those for the two-operand codes. Existing checks should stay.

The span test fills three 64-byte operands at random, calls DmmRopSpanTable[c] once with a count of 64, and compares each byte with DmmRop3. This shows that the two evaluators agree on a full buffer and nothing more. A count of 64 is a multiple of the usual word sizes, so a span function that works in blocks never reaches its tail handling. The result buffer also ends exactly where the count ends, so the test has no byte on which it could notice a write past the count.

The second weakness is where the expected values come from. If DmmRop3 and the span functions misread a code in the same way, the comparison still holds. The folded code check is similar: it evaluates DmmEffectiveCode's result through DmmRop3 and compares that with DmmRop3 on the original code. It never states which byte the fold should return.

I want a reference that lives in the test and shares no evaluation code with the library. The convention in this file already defines one: 0xAA, 0xCC and 0xF0 enumerate the eight combinations, so destination, source and pattern bits have the index weights 1, 2 and 4. A small function, TableLookup, can form that index for each bit position and pick the bit out of the code. It is slow and plain, which is what I want here. Hand-written formulas for all 256 codes would be the alternative, but they would be long and easier to get wrong than eight rounds of indexing.

Flag 0 needs one more step. The first test already establishes that a pattern-free result is the DmmNoPatternTable nibble repeated in both halves of the byte. A second helper, TableInForce, returns the code itself for flag 1 and that doubled nibble for flag 0. The reference does rely on the library's table there, but only as data. Copying 256 nibbles into the test would merely duplicate the table without checking it any better.

A reference needs a check of its own, and NamedOperations is the right place because its expected bytes are written out by hand. Each row there can also go through the reference. Take the 0xB6 row with flag 0: destination 0x3C and source 0x66 should give 0x66 & ~0x3C, which is 0x42. Only the combination with the source set and the destination clear yields a one, so the nibble is 0x4 and the doubled table is 0x44. Looking up 0x3C and 0x66 in 0x44 gives 0x42 again.

The convention operands have a limit of their own: they present each combination at one fixed bit position. Shifting the doubled bytes 0xAAAA, 0xCCCC and 0xF0F0 right by 0 to 7 and keeping the low byte rotates the operands, so each combination visits each position. For code 0xB8 and a shift of 1, the operands are 0x55, 0x66 and 0x78, and the result must be 0x5C, which is 0xB8 rotated right by one bit. I prefer this to random operands because it covers every pairing of position and combination by construction, and it works for both flag values.

In the span test, I compute the 64 expected bytes once per code from the reference and assert there that DmmRop3 agrees. The span results are then compared with those same bytes, so the existing agreement between spans and DmmRop3 is still enforced. The seed and the way the operands are drawn can stay as they are. The functions then run at counts from 1 to 64, including values on both sides of 8 and 32, and 64 itself remains in the list. I leave out a count of zero, because these tests do not establish whether a caller may pass it.

Before each call, I set the result buffer to the complement of the expected bytes. A constant fill could match a correct result by chance and hide a skipped byte, whereas the complement differs in every bit. Suppose the code is 0x5A and the first operands are destination 0x3C and pattern 0x0F. The expected byte is 0x33 and the buffer starts at 0xCC. At count 1, byte 0 must become 0x33 and the other 63 must keep their complements. A function that rounds its count up to 8 passes at 64 today, but would now fail at byte 1.

The folded code deserves a test of its own, since it has nothing to do with spans. It keeps the existing comparison and adds the exact byte. For 0xB6 with flag 0 that byte is 0x44, and for flag 1 it is 0xB6. Two properties follow for the flag 0 result: its halves are equal, so DmmUsesPattern must be false, and folding it again must return the same byte. The second holds because the thirteen codes whose nibble matches neither half do not include one with equal halves.

DmmUsesSource is also judged only through DmmRop3 at present. The source has index weight 2, so a code ignores it exactly when bits 0, 1, 4 and 5 equal bits 2, 3, 6 and 7. Comparing c & 0x33 with (c >> 2) & 0x33 states that directly, and I keep the evaluated check next to it. The two-operand codes are built by doubling each pair of bits, so DmmUsesSource must be false for all sixteen, and one more expectation there says so.

The comment on the first test says that the spans are compared with DmmRop3, so it should mention the independent lookup too. On failure, the span message should give the code, the count and the byte, because the code number alone would no longer say which call went wrong. I have not run any of this. The new expectations follow from the bit convention and the existing checks, plus the assumption that the last span argument is a plain byte count.

@@ -12,7 +12,7 @@
 // combination of pattern, source and destination bits. The operands 0xAA, 0xCC and 0xF0 run
 // through the eight combinations in order, so the result must equal the code. The later tests hold
 // the pattern-free table against the halves of the code, rebuild the two-operand codes bit by bit
-// and compare the span functions with DmmRop3.
+// and compare the span functions with DmmRop3 and with a table lookup done in the test itself.
 TEST(DibRop3, OperandsOfTheBitConventionGiveTheCode) {
     for (uint32_t c = 0; c < 256; ++c) {
         EXPECT_EQ(DmmRop3(c, 0xAA, 0xCC, 0xF0, 1), c);
@@ -21,6 +21,36 @@
             // 0xAA and 0xCC repeat after four bits, so the table's nibble must show up in both
             // halves of the byte, whatever the pattern.
             EXPECT_EQ(DmmRop3(c, 0xAA, 0xCC, p, 0), DmmNoPatternTable[c] * 0x11) << c;
+        }
+    }
+}
+
+// Reads the result out of a truth table one bit at a time, without the library. The destination,
+// source and pattern bits form the index with the weights 1, 2 and 4, as in 0xAA, 0xCC and 0xF0.
+uint8_t TableLookup(uint32_t table, uint8_t d, uint8_t s, uint8_t p) {
+    unsigned result = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        const unsigned index = ((d >> bit) & 1) | ((s >> bit) & 1) << 1 | ((p >> bit) & 1) << 2;
+        result |= ((table >> index) & 1) << bit;
+    }
+    return static_cast<uint8_t>(result);
+}
+
+// The truth table in force: the code itself, or for flag 0 the pattern-free nibble in both halves.
+uint8_t TableInForce(uint32_t code, int flag) {
+    return static_cast<uint8_t>(flag ? code : DmmNoPatternTable[code] * 0x11u);
+}
+
+// The shifts rotate the operands, so that each combination visits each bit position.
+TEST(DibRop3, EveryBitPositionFollowsTheTable) {
+    for (uint32_t c = 0; c < 256; ++c) {
+        for (int k = 0; k < 8; ++k) {
+            const uint8_t d = uint8_t(0xAAAA >> k), s = uint8_t(0xCCCC >> k);
+            const uint8_t p = uint8_t(0xF0F0 >> k);
+            for (int flag = 0; flag < 2; ++flag) {
+                EXPECT_EQ(DmmRop3(c, d, s, p, flag), TableLookup(TableInForce(c, flag), d, s, p))
+                    << "code " << c << ", shift " << k << ", flag " << flag;
+            }
         }
     }
 }
@@ -45,6 +75,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DmmRop3(c.code, c.d, c.s, c.p, c.flag), c.expected) << int(c.code);
+        // The rows are worked out by hand, so they vouch for the lookup as well.
+        EXPECT_EQ(TableLookup(TableInForce(c.code, c.flag), c.d, c.s, c.p), c.expected)
+            << "lookup, code " << int(c.code);
     }
 }
 
@@ -70,6 +103,8 @@
         // if swapping all zeros for all ones changes a bit.
         const bool source = DmmRop3(c, 0xAA, 0x00, 0xF0, 1) != DmmRop3(c, 0xAA, 0xFF, 0xF0, 1);
         EXPECT_EQ(DmmUsesSource(c), source) << c;
+        // The same from the code alone: bits 0, 1, 4 and 5 have the source clear, the others set.
+        EXPECT_EQ(DmmUsesSource(c), (c & 0x33) != ((c >> 2) & 0x33)) << c;
     }
     EXPECT_TRUE(DmmUsesPattern(0x01));
     EXPECT_TRUE(DmmUsesPattern(0xF0));
@@ -82,6 +117,7 @@
             code = static_cast<uint8_t>(code | (pair | pair << 2) << (4 * p));
         }
         EXPECT_EQ(DmmRop2Code(static_cast<int16_t>(t + 1)), code) << t;
+        EXPECT_FALSE(DmmUsesSource(code)) << t;
     }
     EXPECT_EQ(DmmRop2Code(13), 0xF0);
     EXPECT_EQ(DmmRop2Code(11), 0xAA);
@@ -91,21 +127,41 @@
 
 TEST(DibRop3, SpanFunctionsEqualTheOperations) {
     std::mt19937 random(7);
-    uint8_t d[64], s[64], p[64], r[64];
+    uint8_t d[64], s[64], p[64], expected[64], r[64];
     for (int c = 0; c < 256; ++c) {
         for (int i = 0; i < 64; ++i) {
             d[i] = uint8_t(random()), s[i] = uint8_t(random()), p[i] = uint8_t(random());
+            expected[i] = TableLookup(c, d[i], s[i], p[i]);
+            ASSERT_EQ(DmmRop3(c, d[i], s[i], p[i], 1), expected[i]) << c;
         }
-        DmmRopSpanTable[c](r, d, s, p, 64);
-        for (int i = 0; i < 64; ++i) {
-            ASSERT_EQ(r[i], DmmRop3(c, d[i], s[i], p[i], 1)) << c;
+        for (int count : {1, 3, 7, 8, 9, 16, 17, 31, 33, 63, 64}) {
+            // The complement differs from the expected byte in every bit, so neither a skipped byte
+            // nor a result stored past the count can pass.
+            for (int i = 0; i < 64; ++i) {
+                r[i] = uint8_t(~expected[i]);
+            }
+            DmmRopSpanTable[c](r, d, s, p, count);
+            for (int i = 0; i < 64; ++i) {
+                ASSERT_EQ(r[i], i < count ? expected[i] : uint8_t(~expected[i]))
+                    << "code " << c << ", count " << count << ", byte " << i;
+            }
         }
+    }
+}
+
+TEST(DibRop3, EffectiveCodeFoldsTheFlagIn) {
+    for (int c = 0; c < 256; ++c) {
         for (int flag = 0; flag < 2; ++flag) {
             // The effective code folds the flag in: evaluated with flag 1 it must match the
             // original code under either flag.
             uint8_t e = DmmEffectiveCode(uint8_t(c), flag);
             EXPECT_EQ(DmmRop3(e, 0xAA, 0xCC, 0xF0, 1), DmmRop3(c, 0xAA, 0xCC, 0xF0, flag));
+            EXPECT_EQ(e, TableInForce(c, flag)) << "code " << c << ", flag " << flag;
         }
+        // Without a pattern the halves are equal, and folding once more changes nothing.
+        const uint8_t folded = DmmEffectiveCode(uint8_t(c), 0);
+        EXPECT_FALSE(DmmUsesPattern(folded)) << c;
+        EXPECT_EQ(DmmEffectiveCode(folded, 0), folded) << c;
     }
 }
 
